The hit tests only try points and cursor positions that lie inside the host. While a press holds the mouse, it can leave the window, so coordinates may be negative or beyond the host's size. Please cover points left of, above, right of and below the host, and the top list with the cursor out on those sides, so that a regression there is noticed.

The table rows around the parent and child cases use points such as (20, 20), (130, 130) and (100, 100), all well inside the host. The only 0 among those three is (130, 130), which falls outside a parent's rectangle. The top-list test has the same limit: when it wants a cursor over no element, it uses (5, 150), which is still in the window. Real input is wider than that. A press that may start a drag holds the mouse until the first move or the release, and the release may land outside the window, so a point can be negative or larger than the host.

I want each outside point to miss an element by one coordinate only, because a point far from everything would pass even with a broken comparison. B spans 20 to 60 both ways, so (-30, 40) lies in B's rows and fails only on x. D spans 150 to 299 across and 0 to 199 down, so (200, -30), (330, 100) and (200, 230) each miss D on one side. Suppose the left bound were no longer compared: (-30, 40) would then probably answer 2. The present rows do not try that point, while the new row expects 0 and fails. The point above the host also lies beyond the top frame, so its 0 may come from the frame rule as well as from D's rectangle. I accept that, since the answer has to be 0 either way.

For the top list, I continue the existing test after its (5, 150) case, because B is already listed there and the fallback to the given point is already its subject. The four cursor positions share a row or a column with B. With the cursor at (330, 30) and the given point at (200, 100), the answer must be 4, because the top list yields nothing and D is under the point. If B were matched by its row alone, the answer would be 2. Asking for the cursor's own position must give 0, since no element is there.

The loop could also pass if the top list had stopped being consulted altogether. I therefore finish by moving the cursor back to (30, 30) and expecting 2 for the same given point, which shows that B is still reached through the list.

I leave two neighbouring questions out. One is a given point outside the host while the cursor is over B, because the answer depends on whether the frame rule or the top list is checked first, and that still has to be settled. The other is the exact right and bottom edge of an element, where these rows state only that left and top count. The outside values therefore stay about thirty pixels clear of the host. I expect the program to satisfy these checks as it stands, so only the tests need to grow.

@@ -71,6 +71,12 @@
         {"left and top edges count", nullptr, 20, 20, 2},
         {"a child outside its parent's rectangle", nullptr, 130, 130, 0},
         {"the part of a child inside its parent", nullptr, 100, 100, 3},
+        // Points outside the host miss an element by one coordinate only: B spans 20 to 60 both
+        // ways, D spans 150 to 299 across and 0 to 199 down.
+        {"left of the host, in B's rows", nullptr, -30, 40, 0},
+        {"above the host, in D's columns", nullptr, 200, -30, 0},
+        {"right of the host, in D's rows", nullptr, 330, 100, 0},
+        {"below the host, in D's columns", nullptr, 200, 230, 0},
         {"a disabled parent shuts out its child", [](HostHitTest& t) { t.rec(1).disabled = 1; }, 40, 40, 0},
         {"a hidden element", [](HostHitTest& t) { t.rec(2).shown = 0; }, 40, 40, 1},
         {"the host's frame", nullptr, 152, 2, 0},
@@ -108,6 +114,29 @@
     // decides: D.
     cursorAt(5, 150);
     EXPECT_EQ(host.elementAtPoint(200, 100), 4);
+
+    // The cursor can also be outside the host, as when a press that holds the mouse is dragged out
+    // of the window. Each position shares a row or a column with B, which stays in the top list,
+    // so B is missed by one coordinate only.
+    struct CursorCase {
+        const char* name;
+        int x, y;
+    };
+    const CursorCase outside[] = {
+        {"the cursor left of the host", -30, 30},
+        {"the cursor above the host", 30, -30},
+        {"the cursor right of the host", 330, 30},
+        {"the cursor below the host", 30, 230},
+    };
+    for (const CursorCase& row : outside) {
+        SCOPED_TRACE(row.name);
+        cursorAt(row.x, row.y);
+        EXPECT_EQ(host.elementAtPoint(200, 100), 4);
+        EXPECT_EQ(host.elementAtPoint(row.x, row.y), 0);
+    }
+    // Back over B the top list decides again, so the answers above were not those of a lost list.
+    cursorAt(30, 30);
+    EXPECT_EQ(host.elementAtPoint(200, 100), 2);
 }
 
 TEST_F(HostHitTest, PixelHitTestingLetsTheMousePassWhereNothingIsDrawn) {
